`exact_rational_pow` gives up on any integer exponent outside the signed 64-bit range, even when the base is -1, 0 or 1 and the answer is trivial. So (-1)**(10**20) has no exact value. These powers should come out exactly, so that equal expressions compare equal.

`exact_rational_pow` tests `fits_i64(n)` before it looks at the base, so an integer exponent beyond 64 bits yields none whatever is being raised. For most bases that is right, because the result would be far past the exact-size ceiling. For -1, 0 and 1 it is wrong, because the power is only ever -1, 0, 1 or zoo. With b = -1 and n = 10**20 the function answers none today, although the value is 1, and n = 10**20 + 1 also gives none instead of -1. `make_pow` then probably falls back to a raw power node. That defeats the promise of the canonical constructors that equal expressions are structurally equal.

The range test exists only because `rational_int_pow` takes an `int64_t`, so both of its callers have to narrow the exponent first. I could special-case -1 in `exact_rational_pow`, but the fractional path has the same guard on its integer part `q`, and the rule would then live in two places. I prefer to pass the `mpz_class` exponent through and let `rational_int_pow` decide. It settles 1 and -1 by the parity of n, and only then refuses an exponent that does not fit. Any other nonzero rational in lowest terms has a numerator or denominator of at least 2 in magnitude, so an exponent that large always takes it past the ceiling.

For exponents that fit, k is still |n|. `mpz_get_ui` ignores the sign, and the magnitude of the most negative 64-bit value, 2**63, fits in a `uint64_t`, so that boundary needs no special negation. Zero must not reach `rational_int_pow`, and the `sgn(b) == 0` check in `exact_rational_pow` still comes before the call. Since the range test no longer precedes it, 0 with exponent 10**20 now gives 0, and with -10**20 it gives zoo, where both gave none. On the fractional path, base 1 with exponent 10**20 + 1/2 now gets a `whole` of 1 instead of none.

Tests should pin (-1)**(10**20) as 1, (-1)**(10**20 + 1) as -1, and the same two parities with negative exponents. They should also check that 2**(10**20) still yields none from `exact_rational_pow`, and that -1 raised to -2**63 gives 1. A direct call with base 0 and a huge exponent of each sign covers the remaining change.

@@ -27,10 +27,15 @@
   return abs(out);
 }
 
-// b**n for a signed 64-bit n and b not 0 (for n < 0, (1/b)**|n|); none beyond the ceiling,
-// where the power is left unevaluated.
-std::optional<mpq_class> rational_int_pow(const mpq_class& b, int64_t n) {
-  const uint64_t k = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
+// b**n for b not 0 (for n < 0, (1/b)**|n|); none beyond the ceiling, where the power is left
+// unevaluated.
+std::optional<mpq_class> rational_int_pow(const mpq_class& b, const mpz_class& n) {
+  // The powers of 1 and -1 never grow: the parity of n decides, whatever its size.
+  if (b == 1) return mpq_class(1);
+  if (b == -1) return mpq_class(mpz_even_p(n.get_mpz_t()) ? 1 : -1);
+  // An exponent past 64 bits takes every other base beyond the ceiling.
+  if (!fits_i64(n)) return std::nullopt;
+  const uint64_t k = mpz_get_ui(n.get_mpz_t());  // |n|: the sign is ignored
   auto num = checked_int_pow(b.get_num(), k);
   auto den = checked_int_pow(b.get_den(), k);
   if (!num || !den) return std::nullopt;
@@ -77,8 +82,7 @@
   mpz_class q;
   mpz_fdiv_q(q.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
   const mpz_class r = n - q * d;
-  if (!fits_i64(q)) return std::nullopt;
-  auto whole = rational_int_pow(b, q.get_si());
+  auto whole = rational_int_pow(b, q);
   if (!whole) return std::nullopt;
 
   const unsigned long degree = d.get_ui();
@@ -111,9 +115,8 @@
 std::optional<Expr> exact_rational_pow(const mpq_class& b, const mpq_class& p) {
   if (p.get_den() != 1) return fractional_pow(b, p);
   const mpz_class& n = p.get_num();
-  if (!fits_i64(n)) return std::nullopt;
   if (sgn(b) == 0) return zero_or_zoo(sgn(n));
-  auto value = rational_int_pow(b, n.get_si());
+  auto value = rational_int_pow(b, n);
   if (!value) return std::nullopt;
   return Expr::rational(std::move(*value));
 }
